Enhanced-metafile symbols can vanish although they belong on the chart. With clipping on, a symbol whose anchor lies just above or below the view is dropped when the vertical axis has a much larger scale than the horizontal one; in the opposite case, symbols far above or below are passed on as drawn. A very flat or narrow picture can also shrink to zero thickness, both as a symbol and when fitted into a rectangle. Clipping should follow the symbol's reach in pixels on both axes, with the return value to match, and a picture with a positive size should stay at least one pixel thick.

There are two ways a metafile symbol gets lost here, and both come from a size in pixels being handled carelessly. The first is the clip test in the world-coordinate DrawEnhancedMetafile. The second is the rounding that derives one side of the placed picture from the other. I treat them together because the visible result is the same: a picture that should show on the chart does not.

The clip test takes a copy of m_view and calls Grow with PixelsToWorld of the circumradius times size, passing 0 for the vertical argument. That converts the reach with the horizontal scale. CTqRectangle::Grow then moves all four sides out by that one distance, so the top and bottom of the view are moved by a horizontal world distance. This is only right when one pixel is worth the same on both axes, and a chart with a free aspect gives no such guarantee.

An example shows how far off it is. Suppose the view is 0 to 1 horizontally over 500 pixels and 0 to 10000 vertically over 400 pixels, with a square picture pivoted at its centre and a size of 40. The reach is about 28.3 pixels, which the horizontal scale turns into about 0.057. An anchor at y = 10250 is 10 pixels above the view, and the unturned picture extends 20 pixels below its pivot, so its lower 10 pixels belong in the view. Today the upper limit is about 10000.057, so the symbol is skipped and the function returns 0.

The opposite ratio fails the other way. With 0 to 10000 horizontally and 0 to 1 vertically over the same pixels, the sides move by about 566, and an anchor at y = 300 passes although it is some 120000 pixels above the view. Probably nobody sees this on screen, but the picture is converted and handed to GDI+ for nothing, and the caller gets 1 for a symbol that cannot touch the view.

The obvious small repair is to call PixelsToWorld twice, once per axis, and move the vertical sides separately. I decide against it because the chart also supports logarithmic axes, where a pixel has no constant world size. On a vertical axis from 1 to 1000 over 300 pixels, 28.3 pixels beyond each end should give limits of about 0.52 and 1918, and no single distance added to both ends produces that pair.

So I do the growing in pixels. A file-local helper, GrowByPixels, asks the chart for the pixel positions of the view's corners as doubles, moves the edges out by the reach, and converts the result back with GetWorldCoords. The existing InsideView call can then stay as the actual test, in world coordinates. In the first example the upper limit becomes about 10707, so the anchor at 10250 is accepted; in the second it becomes about 1.07, so the anchor at 300 is skipped.

I also consider comparing the anchor's own pixel position with the grown pixel area. That would mean relying on what GetPixels returns for a value a logarithmic axis cannot show, such as zero or a negative number. Converting the limits instead only involves the view's own corners and points slightly beyond them, and it keeps InsideView responsible for the rule that edges count as inside.

Two details in the helper need care. An axis may run in either direction, so the pixel edges are put in order before they are moved; otherwise a reversed axis would pull them inwards. Converting to pixels and back can also lose a tiny fraction, which could push an anchor lying exactly on the edge of the view outside when the reach is zero. I therefore return the bounding rectangle of the grown area and the view itself, using CTqRectangle's operator+, so the accepted area is never smaller than the view. That operator works on sorted copies, so the result has ordered corners whatever the axis direction.

On a linear horizontal axis the left and right limits stay where they are today, apart from floating-point rounding. The primitive is still counted before the test, and a clip of 0 still bypasses it; I only move the computation of the reach inside the clip condition, since it is useless otherwise. The overloads that take pixel positions or millimetre sizes go through this world overload, so they should need no work of their own.

The second problem is in PlacedSize. The longer side gets size and the other side is rounded to the nearest pixel, with nothing to stop it becoming zero. A dash-like picture of 200 x 4 at size 20 has a computed height of 0.4, which rounds to 0, so a rectangle without height is passed to the drawing. The rectangle overload has the same weakness in both of its branches: the same picture fitted into a rect of 20 x 100 gets width 20 and height 0.

I put the derived side into one helper, ProportionalSide, used by PlacedSize and by both branches of the rectangle overload. It multiplies before it divides, as the present expressions do, so every result that is already 1 or more stays the same: 400 x 200 at size 100 is still 100 x 50. When the given side is positive, the derived side is at least 1. When the given side is zero, the result stays zero, so a symbol size of 0 or an empty rectangle does not suddenly produce a mark.

An alternative is to keep the derived side fractional, since DrawImage takes doubles anyway. That would alter the drawn size of nearly every picture by a fraction of a pixel, and a height of 0.4 pixels would still risk showing nothing. A minimum of one pixel touches only the failing cases. In the 20 x 100 rect the height becomes 1 and, with pivotY 0.5, shiftY becomes 49.5 instead of 50. The minimum also fits inside the rectangle, because the width branch is only taken for a positive width when the height ratio allows it.

The corner operations probably take their sizes from PlacedSize as well, and that is what I want: the reported corners and bounding box of a very thin picture then describe the one-pixel strip that is drawn, not a box without area. A caller can notice this, as well as the changed return values for symbols above and below the view. The minimum can make a picture reach a fraction of a pixel further than its circumradius says, which I accept, as the reach is otherwise a generous bound.

Tests should pin down the clip decision through the return value, with strongly unequal axis scales in both directions, on a logarithmic vertical axis, and for an anchor exactly on the edge of the view with a symbol size of 0. For the sizes, a 200 x 4 picture at size 20 should have corners one pixel apart across its thin side, a 400 x 200 picture at size 100 should keep its 100 x 50, and size 0 should still give no extent.

@@ -1,9 +1,12 @@
 // Enhanced-metafile symbols: pictures placed with a pivot on an anchor,
 // scaled so that their longer side has the symbol size and turned about the
 // pivot; drawn through GDI+ with the rotation and translation as world
-// transform. The corner operations give where such a picture lands.
+// transform. The corner operations give where such a picture lands. A side
+// that would round to no pixels at all is placed one pixel thick, so that a
+// very flat or narrow picture stays visible.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TqChart.h"
 #include "TqChartRounding.h"
@@ -15,6 +18,16 @@
 using tq_primitives::Round;
 
 namespace {
+
+// The other side of a picture that has one side placed with `placed` pixels. `otherSide` and
+// `placedSide` are the image's own sizes of the two, and placedSide must not be 0. The
+// proportions are kept to the nearest pixel, but a positive size never gives a side without
+// pixels: 200 x 4 with the width placed at 20 has a height of 0.4, which becomes 1 and not 0.
+int ProportionalSide(int placed, double otherSide, double placedSide) {
+  const int other = Round(placed * otherSide / placedSide);
+  // A placed side of 0 means that nothing is wanted, so the other side stays 0 as well.
+  return placed > 0 ? std::max(other, 1) : other;
+}
 
 // A GDI+ image of the picture (the handle stays the picture's), released with the object.
 class MetafileImage {
@@ -46,13 +59,13 @@
     width = height = 0;
     if (m_width == 0 || m_height == 0) return;
     // A 400 x 200 picture at size 100 becomes 100 x 50. A square one takes the other branch and
-    // gets size on both sides.
+    // gets size on both sides. The shorter side is at least one pixel for a positive size.
     if (m_width > m_height) {
       width = size;
-      height = Round(static_cast<double>(size) * m_height / m_width);
+      height = ProportionalSide(size, m_height, m_width);
     } else {
       height = size;
-      width = Round(static_cast<double>(size) * m_width / m_height);
+      width = ProportionalSide(size, m_width, m_height);
     }
   }
   UINT Width() const { return m_width; }
@@ -84,11 +97,31 @@
   GdipDeleteGraphics(graphics);
 }
 
+// The world rectangle that reaches `pixels` device pixels beyond each side of `view`. The two axes
+// have their own scales and may be logarithmic, so no single world distance fits all four sides:
+// the sides are moved in pixels and converted back. The chart must have an active coordinate
+// system.
+CTqRectangle GrowByPixels(const CTqChart& chart, const CTqRectangle& view, double pixels) {
+  double left, top, right, bottom;
+  chart.GetPixels(view.x0, view.y0, &left, &bottom);
+  chart.GetPixels(view.x1, view.y1, &right, &top);
+  // An axis may run either way. Without the right order the sides would move inwards.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  double x0, y0, x1, y1;
+  chart.GetWorldCoords(left - pixels, bottom + pixels, &x0, &y0);
+  chart.GetWorldCoords(right + pixels, top - pixels, &x1, &y1);
+  // The way to pixels and back may lose a tiny fraction. Joined with the view, the result still
+  // holds every point on the view's own edges, even for a growth of 0.
+  return CTqRectangle(x0, y0, x1, y1) + view;
+}
+
 }  // namespace
 
 // Fits the picture into rect with its proportions kept and without rotation. The pivot here only
 // shares out the spare space: 0 keeps the picture at the left or top edge, 1 at the right or
 // bottom, 0.5 centres it. Returns 1 once drawing was attempted, 0 if there was nothing to draw.
+// In a rect that is not empty, a very flat or narrow picture is drawn at least one pixel thick.
 int CTqChart::DrawEnhancedMetafile(CDC* dc, const CRect& rect, const CTqEnhancedMetafile* metafile) {
   if (!m_activeCoordinateSystem || !metafile) return 0;
   const MetafileImage image(metafile);
@@ -107,11 +140,11 @@
   // becomes 100, and pivotX 0.5 shifts it right by 100.
   if (rw > 0 && h / w > static_cast<double>(rh) / rw) {
     height = rh;
-    width = Round(w * rh / h);
+    width = ProportionalSide(rh, w, h);
     if (width < rw) shiftX = (rw - width) * pivotX;
   } else {
     width = rw;
-    height = Round(h * rw / w);
+    height = ProportionalSide(rw, h, w);
     shiftY = (rh - height) * pivotY;
   }
   DrawImage(dc, image, 0.0, POINT{0, 0}, rect.left + shiftX, rect.top + shiftY, width, height);
@@ -125,12 +158,17 @@
   if (!m_activeCoordinateSystem || !metafile) return 0;
   // Counted before the clip test, so symbols outside the view are included.
   _CountPrimitives(1);
-  // A picture whose anchor lies just outside the view may still reach into it.
-  CTqRectangle reach = m_view;
-  // The circumradius is relative to the symbol size, hence the product with size. Only the local
-  // copy of the view grows, and a clip of 0 skips the test altogether.
-  reach.Grow(PixelsToWorld(metafile->GetCircumRadius() * size, 0));
-  if (clip && !InsideView(x, y, &reach)) return 0;
+  // A clip of 0 skips the test altogether.
+  if (clip) {
+    // A picture whose anchor lies just outside the view may still reach into it. The circumradius
+    // is relative to the symbol size, hence the product with size, which is a length in pixels.
+    const double radius = static_cast<double>(metafile->GetCircumRadius()) * size;
+    // The same number of pixels is a different world distance on each axis: with 0..1 across and
+    // 0..10000 upwards, a reach taken from the horizontal scale would be next to nothing
+    // vertically, and symbols that cross the upper or lower edge would be lost.
+    const CTqRectangle reach = GrowByPixels(*this, m_view, radius);
+    if (!InsideView(x, y, &reach)) return 0;
+  }
   const double degrees = CartesianAngleToCurrentMapping(angle);
   POINT anchor;
   GetPixels(x, y, &anchor.x, &anchor.y);
